When the disk fills up during a run, the session file stops for good at the first failed write. It can end in half a line, and everything played afterwards is missing from it even if space returns a moment later. A keep mark that cannot be made waits for another record, which may never come. The session file should always be left ending at a whole line where the disk lets us shorten it, and should receive the missed lines in order, and the mark, once writing works again or at the latest when the journal stops. A start whose header cannot be written should leave no session file or path behind.

The weak point is `WriteLine`. It loops over `write`, and when a call returns zero or an error other than `EINTR`, it closes `g_journal.fd`, sets it to -1 and returns false. From then on the first check in the function turns every later line away. The comment on `Journal` says as much: a failed write closes `fd` but leaves `active` set, so the session in memory goes on growing while the file stays where it was.

There is a second fault in the same loop. On a nearly full disk, `write` may take part of the line and fail only on the following call. The bytes counted in `done` are then already in the file, and nothing removes them. The comment promises that a kill never leaves half a line behind, but a full disk can. This matters because a session file is itself an input script, and the script parser returns false on a malformed line, so one torn line at the end can spoil the replay of all that came before it.

Take the line `4510 press 120 96`, which is 18 bytes with its newline, and suppose the disk takes 7 of them. Today the file ends in `4510 pr`, the descriptor is closed, and a release that follows is never written, even if space is freed a second later. With the new behaviour the file is cut back to the end of the previous line, the whole press line is held in memory, the release is queued behind it, and both go into the file in that order when writing works again.

The keep mark has a milder form of the same problem. `MarkKept` sets `kept` from the result of `open`, and its comment says that the next record tries again. If the player makes one record while the folder cannot take a new file, and no other record follows, the mark is never made. The mark's name is all that protects the session from pruning, so exactly the session worth keeping can be lost.

I considered rebuilding the file from `session.input` once the disk recovers, since that string already holds all the input. That would rewrite a file which is meant only to be appended to. It would also lose the `# record` comments, because they go to the file and not into the session's input. A separate string of unsaved lines avoids both problems. It costs some memory while the disk refuses, but those lines are short and `session.input` grows without a limit already.

The append itself becomes all or nothing. `AppendWhole` counts the text in `fileBytes` only after every byte is out. On failure it sets `torn` if some bytes went in and calls `CutTornText`, which shortens the file to `fileBytes` with `ftruncate`. The descriptor is opened with `O_APPEND`, so the next write lands at the new end without a seek. If the cut fails too, `torn` stays set and the next attempt has to cut before it may write, so new text never follows a fragment.

When to try again needs a rule. Trying on every input line would repeat a failing system call during play, and a player who has stopped pressing keys would trigger no attempt at all. `JournalTickStarted` runs steadily, so the retry belongs there, with a wait of 250 ticks after a failure. At the 41 ms tick spacing that is 10,250 ms, a little over ten seconds. `WriteLine` itself tries directly only when no lines are waiting, which also keeps the order right.

Catching up must not stall the game either. I keep one `write` per line, because that is what makes a kill harmless, but a long wait can leave thousands of lines. `CatchUp` therefore takes a limit, and a tick passes 200. If that many lines succeed and more remain, `retryTick` has not moved, so the next tick carries on. `StopJournal` passes the size of the unsaved string, which is never less than its number of lines, and so tries everything once before closing.

The mark shares this schedule. `keepWanted` records that a mark is due, and `Behind` is true while either lines or the mark are outstanding. A later record still tries at once, as it does now. A new failure sets the wait only if nothing was outstanding, because otherwise a series of failures during play could push the next attempt further and further away.

The header is a different case. `StartJournal` must still return false when the header does not go in, since input without the seed and date is useless, so I do not queue it. It is also written in a single `AppendWhole` call and not split into lines. What changes is the leftover: today the descriptor is closed, but the file and `path` remain. An empty or partial file with the session suffix would probably be counted as a session when old ones are pruned. I remove it and clear both paths, which fits the documented meaning of `JournalPath`: the path of this run's session file, or empty.

For callers, little else moves. `JournalActive` still stays true through a write failure in mid-game, and the input still goes into the session in memory before any write is tried. The functions keep their signatures. `WriteLine` no longer returns a result, because none of its remaining callers has a use for one, and the comment in `JournalInput` has to say that instead. The application stops the journal explicitly, so the last attempt has a natural place to run.

Some limits remain. If the disk is still full when the journal stops, the waiting lines are lost, though the file then ends at a whole line as long as `ftruncate` worked. I do not sort errors into temporary and permanent ones, because a wrong guess would bring back the present behaviour, and one failed attempt in 250 ticks is cheap. A successful `write` remains the only measure of success: I add no flush, since the header promises that nothing is flushed to the disk from the game's thread.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file size. After one input event, the file should still end at its former line end. After the limit is raised again and 250 ticks have passed, its text should equal the header followed by the input from `JournalSnapshot`, if no record was made.

Three more cases are worth pinning down. Raising the limit and calling `StopJournal` without any ticks should also complete the file. A limit smaller than the header should make `StartJournal` return false with an empty `JournalPath` and no new file in the folder. For the mark, a directory without write permission during a record, made writable again later, should show the mark file after the wait, provided the test does not run as root. In the ordinary case, where every write succeeds, each line still goes out in the call that brings it.

@@ -4,8 +4,9 @@
  * opens the new one; after that JournalInput and JournalTickStarted keep the input and the tick
  * count up to date. Each write of the records file is compared with the one before, and a new
  * first place marks the session as kept and is told to the listener with a session that ends at
- * that moment. All of this shares one global Journal, without locks, so the calls must come from
- * one thread.
+ * that moment. When the disk refuses a write, the file is cut back to its last whole line and the
+ * lines it lacks wait in memory; the ticks try again from time to time, and StopJournal once more.
+ * All of this shares one global Journal, without locks, so the calls must come from one thread.
  */
 #include "platform/journal.h"
 
@@ -50,15 +51,24 @@
 constexpr int32_t MAX_START_FILE_BYTES = 64 * 1024;
 constexpr uint32_t TICK_SPACING_MS = 41;
 constexpr uint32_t LONGEST_GAP_MS = 40;
-
-// A failed write closes fd but leaves active set, so the session in memory goes on growing and a
-// listener still gets all the input.
+// The wait after a failed write or mark: 250 ticks of 41 ms are a little over ten seconds.
+constexpr int64_t RETRY_TICKS = 250;
+// The most waiting lines that one tick writes, so that a long backlog does not hold up the game.
+constexpr size_t CATCH_UP_LINES = 200;
+
+// A failed write leaves fd open and active set: the session in memory goes on growing, a listener
+// still gets all the input, and the lines that the file lacks wait in unsaved.
 struct Journal {
   bool active = false;
   int fd = -1;
   std::string path;      // the session file
   std::string keepPath;  // its mark file
   bool kept = false;
+  bool keepWanted = false;  // a record was made, so the mark file is due
+  off_t fileBytes = 0;      // the file's length up to the end of its last whole line
+  bool torn = false;        // the file holds part of a line beyond fileBytes
+  std::string unsaved;      // whole lines the file does not hold yet, oldest first
+  int64_t retryTick = 0;    // the tick from which the disk is tried again
   Session session;
   std::string lastRecords;  // vLra.dat as last written (or as found at the start)
   bool recordsKnown = false;
@@ -108,24 +118,56 @@
   return Better(event, Le32(n, base + 12), Le32(o, base + 12));
 }
 
-bool WriteLine(const std::string& line) {
-  if (g_journal.fd < 0) return false;
-  // One write per line: a kill never leaves half a line behind (the kernel holds what was written).
+// True while the disk still lacks something: lines of the session or its mark file.
+bool Behind() { return !g_journal.unsaved.empty() || (g_journal.keepWanted && !g_journal.kept); }
+
+void RetryLater() { g_journal.retryTick = g_journal.ticks + RETRY_TICKS; }
+
+// Takes the part of a line that a failed write left off the end of the file. False when that
+// fails too; torn then stays set, and nothing may be written before a later cut succeeds.
+bool CutTornText() {
+  Journal& j = g_journal;
+  if (!j.torn) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(j.fd, j.fileBytes);
+  } while (result != 0 && errno == EINTR);
+  j.torn = result != 0;
+  return !j.torn;
+}
+
+// Adds the text to the end of the session file, whole or (as far as the disk allows the cut) not
+// at all. The file is open with O_APPEND, so after a cut the next write starts at the new end.
+bool AppendWhole(const char* text, size_t size) {
+  Journal& j = g_journal;
+  if (j.fd < 0 || !CutTornText()) return false;
+  // One write per text: a kill never leaves half a line behind (the kernel holds what was written).
   size_t done = 0;
-  // write may take only part of the line, or be interrupted by a signal, so the loop goes on from
+  // write may take only part of the text, or be interrupted by a signal, so the loop goes on from
   // the first byte not yet written.
-  while (done < line.size()) {
-    const ssize_t n = ::write(g_journal.fd, line.data() + done, line.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(j.fd, text + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A full disk stops the journal; the game goes on.
-      ::close(g_journal.fd);
-      g_journal.fd = -1;
+      // A full disk may have taken the first bytes; half a line would spoil the replay.
+      j.torn = done > 0;
+      CutTornText();
       return false;
     }
     done += static_cast<size_t>(n);
   }
+  j.fileBytes += static_cast<off_t>(size);
   return true;
+}
+
+// Writes the line now, or puts it behind the lines that wait already, so the order stays.
+void WriteLine(const std::string& line) {
+  Journal& j = g_journal;
+  if (j.fd < 0) return;
+  if (j.unsaved.empty() && AppendWhole(line.data(), line.size())) return;
+  // An attempt that is already due is not put off by a new failure.
+  if (!Behind()) RetryLater();
+  j.unsaved += line;
 }
 
 bool HasSuffix(const std::string& s, const char* suffix) {
@@ -191,12 +233,39 @@
 }
 
 // The mark is an empty file; its name alone protects the session from pruning. If it cannot be
-// made, kept stays false and the next record tries again.
+// made, kept stays false, and the next record or the next CatchUp tries again.
 void MarkKept() {
-  if (g_journal.kept || g_journal.keepPath.empty()) return;
-  const int fd = ::open(g_journal.keepPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  Journal& j = g_journal;
+  if (j.kept || j.keepPath.empty()) return;
+  const int fd = ::open(j.keepPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
-  g_journal.kept = fd >= 0;
+  j.kept = fd >= 0;
+  // Asked before keepWanted is set, so only the first failure starts the wait.
+  if (!j.kept && !Behind()) RetryLater();
+  j.keepWanted = true;
+}
+
+// Brings the disk up to date: at most mostLines of the waiting lines, then the mark if it is due.
+// After a failure the next attempt waits; without one the next tick goes on with what is left.
+void CatchUp(size_t mostLines) {
+  Journal& j = g_journal;
+  bool failed = false;
+  size_t done = 0;
+  for (size_t k = 0; k < mostLines && done < j.unsaved.size(); ++k) {
+    // Text without a newline at the end counts as a line as well.
+    const size_t end = std::min(j.unsaved.find('\n', done), j.unsaved.size() - 1) + 1;
+    if (!AppendWhole(j.unsaved.data() + done, end - done)) {
+      failed = true;
+      break;
+    }
+    done = end;
+  }
+  j.unsaved.erase(0, done);
+  if (j.keepWanted && !j.kept) {
+    MarkKept();
+    if (!j.kept) failed = true;
+  }
+  if (failed) RetryLater();
 }
 
 // Kept outside Journal, so the reset in StopJournal does not lose it.
@@ -346,13 +415,27 @@
   j.lastMs = 0;
   // The journal counts as active only once the header is written, since the input is of no use
   // without the seed and date.
-  j.active = WriteLine(FormatSessionHeader(j.session));
+  const std::string header = FormatSessionHeader(j.session);
+  j.active = AppendWhole(header.data(), header.size());
+  if (!j.active) {
+    // A file without its whole header is no session, yet pruning would count it as one.
+    ::close(j.fd);
+    j.fd = -1;
+    ::unlink(j.path.c_str());
+    j.path.clear();
+    j.keepPath.clear();
+  }
   return j.active;
 }
 
 void StopJournal() {
   Journal& j = g_journal;
-  if (j.fd >= 0) ::close(j.fd);
+  if (j.fd >= 0) {
+    // The last chance for what still waits, whatever retryTick says. There are never more lines
+    // than bytes, so this limit lets all of them through.
+    CatchUp(j.unsaved.size());
+    ::close(j.fd);
+  }
   // The listener and the clock outlive the reset, because they may be set before StartJournal,
   // which itself calls this.
   const RecordListener listener = j.listener;
@@ -387,12 +470,16 @@
   const std::string line = FormatScriptEvent(event) + "\n";
   g_journal.session.input += line;
   g_journal.lastMs = std::max(g_journal.lastMs, event.ms);
-  // The result is not needed: the session in memory already has the line.
+  // The session in memory has the line already; the file gets it now or when the disk allows.
   WriteLine(line);
 }
 
 void JournalTickStarted() {
-  if (g_journal.active) ++g_journal.ticks;
+  Journal& j = g_journal;
+  if (!j.active) return;
+  ++j.ticks;
+  // Tried from here and not from the input, so the file catches up even when no key is pressed.
+  if (Behind() && j.ticks >= j.retryTick) CatchUp(CATCH_UP_LINES);
 }
 
 void JournalDataFileWrite(const char* name, const uint8_t* data, int32_t size) {
@@ -414,8 +501,8 @@
   if (g_playerSource != nullptr) g_playerSource(&moment.level, &moment.name);
   for (const RecordNews& n : news) {
     char line[160];
-    // The line starts with "#", so a replay skips it. It goes to the file only, not into the
-    // session's input.
+    // The line starts with "#", so a replay skips it. It goes to the file only (or waits in
+    // unsaved for it), not into the session's input.
     std::snprintf(line, sizeof line, "# record category %d value %d level %d best5 %d world %d name %s\n",
                   n.category, n.value, moment.level, n.best5First ? 1 : 0, n.worldRecord ? 1 : 0, moment.name.c_str());
     WriteLine(line);
